The message box tests promise that every box is written to the log, but the boxes answered with Escape, Tab and Enter, a mouse click or a letter key are checked only for their return value. A wrong or missing log line there would go unnoticed. Boxes that the program draws and waits for itself have no coverage here either, although the platform layer promises them scripted answers, a default after 1000 ms and a log line. Please check the log for each keyboard and mouse answer, and cover those three promises for a program-drawn Yes/No box.

The comment at the top says that the message box code "writes every box to the log", and the scripted tests hold it to that. `KeyboardAndMouseAnswerIt` does not. It opens four boxes, compares each return value with `IDCANCEL` or `IDNO`, and never looks at the log. The log is the record of what a box asked and how it was answered, so a box answered by a key needs the same check as one answered by the script.

Take the Escape box. It has the caption "Keys", the text "Text" and the type `MB_OKCANCEL`, and the test expects `IDCANCEL`. If the log said "ok" for that box, or held no line for it, the present test would still pass. With the log check, the only accepted content is one line, `msgbox`, "Keys", "Text" and "cancel", separated by tabs. The expected words are not guesses: the scripted cases already tie `IDCANCEL` to "cancel" and `IDNO` to "no".

The second gap is the box that the program draws itself. `platform/win32.h` describes the contract for `PlatformOwnBoxOpened`, `PlatformOwnBoxAnswer` and `PlatformOwnBoxClosed`. A reached `answer` line gives the button it names, and another word gives the first button. A headless box that has waited 1000 ms also gives the first button, and closing the box logs it as `msgbox`. That is the same subject as the rest of these tests, so I want it covered beside them, and the opening comment should say so.

Checking the log after each of several boxes in one test needs a little care, because the lines pile up until `ForgetLog` is called. I could repeat the existing pattern of fetching the lines, asserting a size of one and comparing element zero, but that is three lines per box plus a reset. A small helper, `TakeBoxLines`, returns the `msgbox` lines and forgets the log in the same call. Each box then starts from an empty log, and a check reads as one line.

The helper returns the lines instead of doing the comparison itself. If it contained the `EXPECT_EQ`, a failure would point into the helper, and with four boxes in one test I would have to work out which one failed. With the comparison at the call site, gtest reports the line of the box concerned. Comparing whole vectors also keeps the size check: no line, two lines and a wrong line all differ from a vector with one expected string.

The two places that already check the log move to the same form, so that there is one way of doing it. They lose no strictness. The quitting box must still produce exactly one line with the line feeds written as `\n` and the answer "no", and the parameterised test still builds its expected line from `c.logged`. One difference is that a wrong line count no longer aborts the test, because the fatal `ASSERT_EQ` was only there to protect `boxes[0]`. After a failure in the quitting test, the checks on the active window now still run.

In the keyboard and mouse test, I call `ForgetLog` before the first box, since earlier boxes may have left lines behind. After that, the resets come from `TakeBoxLines`. The Tab and Enter box shares the caption "Keys" with the Escape box, so without a reset the two lines would be seen together. The mouse box must log "cancel" and the letter box "no", matching the return values that are already expected.

For the program's own box, I need a loop like the one a program would run. `RunOwnBox` creates a popup window, reports it as opened, and then alternates between `PumpAll` and `PlatformOwnBoxAnswer` until the answer is not zero. Zero is the documented "nothing yet" result, returned after a wait for the next message, timer or script step, so this should not spin. The loop also ends without a scripted answer, because the contract supplies the first button after 1000 ms in a headless run, and the shared test support sets the tests up as headless.

The helper also reports how long the box was up, and that matters for telling the cases apart. With the buttons `IDYES` and `IDNO`, an unknown answer word and the timeout both return `IDYES`. If the test looked only at the result, a layer that ignored the word "ok" entirely would pass as soon as the timeout came. So the unknown word falls due at 300 ms and the test requires fewer than 1000 ms of waiting, while the unanswered box must wait at least 1000 ms.

The named answer gives the clearest example. With "answer no" due 300 ms from now, the expected result is `IDNO`, which is the second button, so it cannot come from the default. The waiting time must be at least 300 and below 1000. After closing with the caption "Own" and the text "Text", the log must hold one line ending in "no". I take the start time before creating the window, so the measured time cannot come out shorter than the time the box was up.

One inference remains. The header says that closing logs the box as `msgbox` and that the layer treats it as one of its boxes for the log, but it does not spell out the fields. I read that as the same order of caption, text and answer word that `MessageBoxA` produces, which is probably right, since `PlatformOwnBoxClosed` takes, after the window, exactly the caption, the text and the result. Pinning that order is useful, because anything that reads the log should not need to know who drew the box.

I keep the own-box cases as three short tests with separate names, because each one stands for a separate part of the contract and a failing name then says which promise broke. I leave the scripted `MessageBoxA` table as it is. An unsuitable word there takes the box's default button, whereas a program-drawn box takes its first button, and mixing the two rules in one table would blur that difference.

@@ -1,5 +1,7 @@
 // Message boxes: the nested loop keeps the program's timers and painting going, refuses input
-// to other windows, takes the script's answer and writes every box to the log.
+// to other windows, takes the script's answer and writes every box to the log, however it was
+// answered. A box that the program draws and waits for itself takes the script's answer and is
+// logged too.
 #include <gtest/gtest.h>
 
 #include "UserTestSupport.h"
@@ -12,6 +14,15 @@
 
 std::string At(DWORD fromNow, const std::string& step) {
     return "at " + std::to_string(timeGetTime() - platform::kStartMs + fromNow) + " " + step;
+}
+
+using Lines = std::vector<std::string>;
+
+// The box lines written since the log was last forgotten; forgets them, ready for the next box.
+Lines TakeBoxLines() {
+    const Lines lines = LogLines("msgbox");
+    ForgetLog();
+    return lines;
 }
 
 TEST(MessageBox, NestedLoopKeepsTimersAndPaintGoingAndTakesTheScriptedAnswer) {
@@ -42,9 +53,7 @@
     EXPECT_GE(main.Count(WM_TIMER), 5);
     EXPECT_GE(paints, 5);
     EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 0) << "input to other windows is refused while the box is up";
-    const auto boxes = LogLines("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "msgbox\tQuitting\tDo you want to quit?\\n\\nReally?\tno");
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tQuitting\tDo you want to quit?\\n\\nReally?\tno"});
     // Afterwards the window takes clicks again and is the active one.
     EXPECT_EQ(GetActiveWindow(), main.hwnd);
     Input("click 320 240");
@@ -66,9 +75,7 @@
     ForgetLog();
     if (*c.answer) PlatformInjectInput((std::string("answer ") + c.answer).c_str());
     EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.expected);
-    const auto boxes = LogLines("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string("msgbox\tCaption\tText\t") + c.logged);
+    EXPECT_EQ(TakeBoxLines(), Lines{std::string("msgbox\tCaption\tText\t") + c.logged});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxAnswers,
@@ -83,13 +90,16 @@
 TEST(MessageBox, KeyboardAndMouseAnswerIt) {
     RecordingWindow main(WS_OVERLAPPEDWINDOW | WS_VISIBLE, MainFrame(100, 100, false));
     PumpAll();
+    ForgetLog();
     // Escape gives Cancel.
     PlatformInjectInput(At(100, "key Escape").c_str());
     EXPECT_EQ(MessageBoxA(main.hwnd, "Text", "Keys", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tKeys\tText\tcancel"});
     // Tab moves to No; Enter takes it.
     PlatformInjectInput(At(100, "key Tab").c_str());
     PlatformInjectInput(At(150, "key Enter").c_str());
     EXPECT_EQ(MessageBoxA(main.hwnd, "Text", "Keys", MB_YESNO), IDNO);
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tKeys\tText\tno"});
     // A click on the right-hand button of the two at the bottom of the box.
     main.handler = [&](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (msg != WM_ACTIVATE || LOWORD(wp) != WA_INACTIVE || !lp) return std::nullopt;
@@ -103,9 +113,53 @@
         return std::nullopt;
     };
     EXPECT_EQ(MessageBoxA(main.hwnd, "Text", "Mouse", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tMouse\tText\tcancel"});
     main.handler = nullptr;
     PlatformInjectInput(At(100, "key n").c_str());
     EXPECT_EQ(MessageBoxA(main.hwnd, "Text", "Letters", MB_YESNO), IDNO);
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tLetters\tText\tno"});
+}
+
+// Puts up a Yes/No box the way a program that draws its own does: a window, and a loop that asks
+// for the answer on each turn. Returns the answer; `waited` takes how long the box was up.
+int RunOwnBox(DWORD& waited) {
+    ForgetLog();
+    const DWORD before = timeGetTime();
+    RecordingWindow box(WS_POPUP | WS_VISIBLE, RECT{200, 200, 440, 300});
+    const int buttons[] = {IDYES, IDNO};
+    PlatformOwnBoxOpened(box.hwnd);
+    int result = 0;
+    while (result == 0) {
+        PumpAll();
+        result = PlatformOwnBoxAnswer(box.hwnd, buttons, 2);
+    }
+    waited = timeGetTime() - before;
+    PlatformOwnBoxClosed(box.hwnd, "Own", "Text", result);
+    return result;
+}
+
+TEST(OwnMessageBox, TakesTheScriptedAnswerWhenItFallsDue) {
+    DWORD waited = 0;
+    PlatformInjectInput(At(300, "answer no").c_str());
+    EXPECT_EQ(RunOwnBox(waited), IDNO);
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 1000u);
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tOwn\tText\tno"});
+}
+
+TEST(OwnMessageBox, AnAnswerItLacksTakesTheFirstButton) {
+    DWORD waited = 0;
+    PlatformInjectInput(At(300, "answer ok").c_str());
+    EXPECT_EQ(RunOwnBox(waited), IDYES);
+    EXPECT_LT(waited, 1000u) << "the answer line closes the box, not the time limit";
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tOwn\tText\tyes"});
+}
+
+TEST(OwnMessageBox, WithoutAnAnswerTakesTheFirstButtonAfterASecond) {
+    DWORD waited = 0;
+    EXPECT_EQ(RunOwnBox(waited), IDYES);
+    EXPECT_GE(waited, 1000u);
+    EXPECT_EQ(TakeBoxLines(), Lines{"msgbox\tOwn\tText\tyes"});
 }
 
 }  // namespace
